When one of the Wayland tests that shows a window fails, for example on a build machine, nobody can see what the desktop looked like at that moment. The window or program is closed as the test ends, and the screenshots taken while waiting for the picture are thrown away. I would like to set the environment variable KORVANE_TEST_SHOTS to a folder and find there, for each failed test that shows a window, a PNG of weston's output named after the test. Without the variable, the tests should leave no such file behind. What the tests check stays unchanged.

These tests run against a headless weston, so there is no screen to look at when one of them fails. In `programShowsPicture` the loop passes the result of `m_weston.screenshot()` straight to `pixelsOf` and keeps only the count in `shown`. The image is the best evidence of what went wrong, and it is gone as soon as the count has been made. The three tests that open the editor in this process take no screenshot at all in the places I am changing.

A count alone separates the possible causes badly. The picture is 240 by 160, so the loop wants 38400 matching pixels. If another window covers a quarter of it, `shown` stays at 28800. A wrongly placed window that loses a quarter at the edge of the output gives the same 28800. With the present lines both failures look alike, whereas a saved image of the output tells them apart at once.

The obvious place for this would be a `cleanup()` slot that looks at `QTest::currentTestFailed()`. That does not work here, because each in-process test holds its `MainWindow` in a local `std::unique_ptr`, and Qt Test calls `cleanup()` only after the test function has returned. By then the window has been destroyed and the screenshot would show an empty desktop. Wrapping every check in a macro that takes a screenshot first would work, but it would touch all the checks and be easy to forget in the next one.

A small guard object, `FailureShot`, fits better. A failing `QVERIFY` or `QTRY_COMPARE` returns from the test function, so the guard's destructor runs on every such exit. Locals are destroyed in reverse order, so a guard declared after `window` acts while the window is still open. I therefore declare it directly after `startEditor`, ahead of the wait for exposure, so that a window that never appears is covered too. The class comment states this ordering, because a guard declared above the window would quietly save the wrong thing.

`programShowsPicture` needs one thing more. After its loop it calls `korvane.terminate()`, and the check on the final count probably comes after that, so a screenshot taken in the destructor would be too late. The guard therefore has a `take()` function, which the loop uses in place of the direct call. It returns the fresh screenshot for counting and remembers the last one that succeeded. The destructor prefers the remembered image and takes a new one only when there is none. With 28800 pixels found on the last try, `shown` is still 28800 and the test still fails, but with the variable set the folder then holds `programShowsPicture.png` from that same try.

The edge cases are modest. An unset or empty KORVANE_TEST_SHOTS makes the destructor return at once, and so does a test that passed. A folder that does not exist yet is created with `mkpath`. A screenshot can come back null, and `take()` does not let a null image replace an earlier good one. If no image can be obtained or saved, the guard prints a warning naming the folder and changes nothing else, since the test has already failed for its own reason. A later failure of the same test overwrites its file, which seems right for a folder holding the latest evidence.

What the tests expect is untouched. The loop keeps its 60 tries, its 250 ms wait and its check that the program is still running, and `pixelsOf` receives the image that was just taken. A passing run does no extra work beyond keeping one image in memory. A failing run with the variable set spends the time of at most one more screenshot per test.

I see no sensible permanent test for the guard, because it acts only in a failing test. It can be checked by hand: I would make an expected value wrong for a moment in `editorOpensAndDraws`, set the variable, and look for `editorOpensAndDraws.png` with the editor visible in it. The same run without the variable should leave no file. The comment at the top should name the variable, since whoever investigates a failure reads that first.

@@ -2,6 +2,9 @@
 // backend runs for the time of the test, the test itself and the real program
 // talk to it through Qt's Wayland platform. Without weston the test fails
 // and says why; it never passes by skipping.
+// With the environment variable KORVANE_TEST_SHOTS set to a folder, a failed
+// test that shows a window leaves there a PNG of weston's output, named after
+// the test.
 #include "app/Magnifier.h"
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -142,6 +145,41 @@
     return path;
 }
 
+// Saves what weston showed when the running test failed, in the folder that
+// KORVANE_TEST_SHOTS names; does nothing without it. Declared after the window
+// it is to show, so that it acts while that window is still open.
+class FailureShot {
+public:
+    explicit FailureShot(const Weston& weston) : m_weston(weston) {}
+    ~FailureShot()
+    {
+        const QString folder = qEnvironmentVariable("KORVANE_TEST_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QImage shot = m_last.isNull() ? m_weston.screenshot() : m_last;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(name);
+        if (!shot.isNull() && QDir().mkpath(folder) && shot.save(path))
+            qInfo("weston's output at the failure: %s", qPrintable(path));
+        else
+            qWarning("weston's output at the failure could not be saved in %s", qPrintable(folder));
+    }
+
+    // A screenshot for the test itself; the last good one is what a failure
+    // saves, for a program that has ended by then.
+    QImage take()
+    {
+        const QImage shot = m_weston.screenshot();
+        if (!shot.isNull())
+            m_last = shot;
+        return shot;
+    }
+
+private:
+    const Weston& m_weston;
+    QImage m_last;
+};
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -182,11 +220,12 @@
     korvane.setProcessEnvironment(m_weston.clientEnvironment());
     korvane.start(program, {m_picture});
     QVERIFY2(korvane.waitForStarted(), qPrintable(korvane.errorString()));
+    FailureShot shot(m_weston);
     int shown = 0;
     for (int tries = 0; tries < 60 && shown < kPictureSize.width() * kPictureSize.height(); ++tries) {
         QTest::qWait(250);
         QVERIFY2(korvane.state() == QProcess::Running, korvane.readAllStandardError().constData());
-        shown = pixelsOf(m_weston.screenshot(), kPictureColour);
+        shown = pixelsOf(shot.take(), kPictureColour);
     }
     const QByteArray errors = korvane.readAllStandardError();
     korvane.terminate();
@@ -204,6 +243,7 @@
 {
     korvane::test::SettingsFolder settings;
     const std::unique_ptr<MainWindow> window = startEditor({m_picture});
+    const FailureShot shot(m_weston);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Korvane [ Map für: wiese.png ]"));
     Canvas* canvas = window->ui.Picture1;
@@ -229,6 +269,7 @@
 {
     korvane::test::SettingsFolder settings;
     const std::unique_ptr<MainWindow> window = startEditor({m_picture});
+    const FailureShot shot(m_weston);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->ui.Picture1->pictureSize(), kPictureSize);
     window->ui.Command4->click();
@@ -272,6 +313,7 @@
 {
     korvane::test::SettingsFolder settings;
     const std::unique_ptr<MainWindow> window = startEditor({m_picture});
+    const FailureShot shot(m_weston);
     const QRect free = window->screen()->availableGeometry();
     window->resize(free.size() + QSize(200, 200));
     window->fitIntoScreen();
